The hitbox action tests leave parts of the action contract unchecked. No action listed for leave is ever run, the functions that read an action's type, event, target, condition, mode and variable have no direct cases, and alternative mode spellings are thinly covered. Nothing checks what happens when a client replaces the run operation or the condition switches. A hover that navigates away is never undone, and the seeding checks do not show which objects received actions or that a second click keeps the owner closed. Please add cases for these, keeping the existing checks, so that regressions show up here.

The opening comment of these tests promises click, hover and leave actions, the default actions of a hitbox, and hover undo. The first two events are exercised with real effects, but leave is only used where no action is listed for it, so its result there is false. A model that ignored leave entirely would still satisfy that check. This is the clearest gap, and it led me to compare the rest of the declared action contract with what is pinned down here.

For leave I want a hover action that turns Tip on and a leave action that turns it off. Start begins with Colors on, so hover should give Colors and Tip, and leave should give Colors alone. I spell the stored event "Leave", because event names ignore case and the hover case already relies on that. A click on the same button has no action, so it must report false.

A second event case concerns navigation. If a click picked up a navigate action that belongs to hover, the user would be thrown into another state. The useful arrangement is a hover navigate next to a click condition action. After the click the path must still be 0 and the active names must be Menu and Colors, which also shows that nothing was cleared. For the later hover I check only the path, because whether a condition action of another event counts towards clearing the destination is not something I can derive, and I do not want to fix it by guesswork.

The mode words come next. The declaration of set_condition_mode says that "on", "true" and "1" turn a condition on, that "off", "false" and "0" turn it off, and that anything else flips it. The parameterised cases suit the off words, since Menu starts on there. With the mode "false" the run should report true and leave Colors and Tip, and the unknown word "blink" should give the same result through a flip. I also add the current condition with the modes "off" and "0", an unknown variable and an unknown destination.

The words that turn a condition on need a different start, because in the parameterised fixture Menu is already on. I therefore use a fresh model per word, where Menu begins off. One run cannot tell on from a flip, since both give Menu and Colors. Running the action a second time separates them, because a flip would drop Menu again. I leave the result of that second run unchecked, as I have not established what switching on a condition that is already on returns.

The key readers such as action_type and action_mode are declared for callers in their own right, yet they are only reached here through whole runs. When a run fails, it does not say which key was misread. A small table with a function pointer, an action and the expected text gives each reader its own named case. It follows the shape of the parameterised cases for single actions, so it introduces no new style.

I keep the reader cases to what the declarations and the existing runs support. The type and the mode are lower-cased, a missing event reads as "click", and the other missing keys read as empty text. The wording is less clear about whether names keep their letter case, so the names in the table are already in lower case. An action that holds both target keys at once is left out for the same reason.

The kind predicates have one distinction that is easy to lose. The disable type is a condition action for hitbox_action_is_condition, but it is not one of the three types that is_condition_action_type accepts. I check both sides, together with navigate and variable actions. For the predicate that recognises a disable action I add the mode "false" and the type "set_condition", and I reject "on", "toggle" and a navigate that merely carries the right keys. The toggle case matters because running such an action does close the owners, while the predicate wants an off mode spelled out.

The model also lets a client replace certain operations on a live instance, and run_hitbox_actions is one of them. A wrapper should see the object and the event and be able to forward to the entry it replaced. I record the events, so the default argument must appear as "click" and a later hover as "hover". A second case installs a replacement that does nothing but return true. With it the active names stay at Colors, whereas plain_run_hitbox_actions still flips Menu on. Once the earlier entry is put back, a normal run flips Menu off again.

The model's own closing of conditions for an action is declared to go through the installed entries too. Two entries could serve that purpose, set_condition_mode and set_active_conditions, and the contract does not say which one is used. Asserting one of them would tie the test to an implementation detail. I wrap both, count their calls together and require more than zero, along with the ordinary result that the owner is closed.

On the default actions, the count of 2 over the forest says how many objects were seeded but not which ones. Keeping references to the three objects lets me check that a received an action for Menu, that b received one for X and that c has none. Checking after the second call also shows that the lists did not grow. A separate case uses the tags " Tip ", empty text, "Colors", blanks and "Tip", and expects exactly Tip and then Colors, both from the builder and from the seeding.

The click on a seeded button is checked once today, and Colors goes off. A seed that had lost its mode would flip instead, and that first click would still pass. With a second click the flipping seed would bring Colors back, while the proper one leaves the list empty. This one repetition makes the existing case much stronger.

For hover undo, the snapshot's path and conditions are compared directly, but its variable maps are not checked at that point. I add V with 1 and G with 1, taken before the hover changes them. I also want an undo after a hover that navigates. Its variable action comes before the navigate, so it sets V to 2 in Start, and Menu is then turned on in Main. Restoring must bring back path 0, active Colors and V at 1, and a second restore must report false. I do not assert what becomes of Main's conditions, because the snapshot only describes the state it was taken in.

The existing undo case only has to switch a hovered condition back off, so I add the opposite direction with a hover that turns Colors off. The existing checks stay in place. The helpers two_state_model and hitbox are enough for the new models, and the standard headers for the types I use by name are included directly. The thing to confirm when this runs is the closing through the replaced switches, since that expectation rests on the declared contract and no existing case here exercises it.

@@ -1,9 +1,15 @@
 // designer/model/tests/hitbox_actions_test.cpp — running click, hover and leave actions in their fixed
-// order, the default actions of a hitbox, and hover undo.
+// order, reading the keys of an action, replaced operations, the default actions of a hitbox, and
+// hover undo.
 #include "designer/model/hitbox_actions.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "designer/model/editor_model.h"
 
@@ -133,6 +139,33 @@
   EXPECT_THAT(active(model), ElementsAre("Menu", "Colors", "Tip"));
 }
 
+// Leave has actions of its own, as click and hover do. Here it takes back what the hover switched on,
+// and the click, for which nothing is listed, has no effect.
+TEST(HitboxActionsTest, LeaveRunsItsOwnActions) {
+  EditorModel model = two_state_model();
+  EditorObject& button = hitbox(model, {{{"type", "condition"}, {"condition_id", "Tip"}, {"mode", "on"}, {"event", "hover"}},
+                                        {{"type", "condition"}, {"condition_id", "Tip"}, {"mode", "off"}, {"event", "Leave"}}});
+  EXPECT_TRUE(EditorModel::hitbox_has_event_actions(&button, "leave"));
+  EXPECT_FALSE(EditorModel::hitbox_has_event_actions(&button, "click"));
+  EXPECT_TRUE(model.run_hitbox_actions(&button, "hover"));
+  EXPECT_THAT(active(model), ElementsAre("Colors", "Tip"));
+  EXPECT_TRUE(model.run_hitbox_actions(&button, "leave"));
+  EXPECT_THAT(active(model), ElementsAre("Colors"));
+  EXPECT_FALSE(model.run_hitbox_actions(&button));
+}
+
+// The navigate belongs to hover, so the click must neither move nor switch the conditions off.
+TEST(HitboxActionsTest, NavigateOfAnotherEventIsNotRun) {
+  EditorModel model = two_state_model();
+  EditorObject& button = hitbox(model, {{{"type", "navigate"}, {"to_state", "Main"}, {"event", "hover"}},
+                                        {{"type", "condition"}, {"condition_id", "Menu"}, {"mode", "on"}}});
+  EXPECT_TRUE(model.run_hitbox_actions(&button));
+  EXPECT_EQ(model.state_path, (std::vector<int>{0}));
+  EXPECT_THAT(active(model), ElementsAre("Menu", "Colors"));
+  EXPECT_TRUE(model.run_hitbox_actions(&button, "hover"));
+  EXPECT_EQ(model.state_path, (std::vector<int>{1}));
+}
+
 // The flag on the object decides, not the list: the action is still there but must not run.
 TEST(HitboxActionsTest, NothingRunsWithoutAHitbox) {
   EditorModel model = two_state_model();
@@ -141,6 +174,64 @@
   EXPECT_FALSE(model.run_hitbox_actions(&button));
   EXPECT_FALSE(model.run_hitbox_actions(nullptr));
   EXPECT_THAT(active(model), ElementsAre("Colors"));
+}
+
+// A replacement sees the object and the event of each run and reaches the earlier behaviour through
+// the entry it was handed.
+TEST(HitboxActionsTest, ReplacedRunSeesTheEventAndCanForward) {
+  EditorModel model = two_state_model();
+  EditorObject& button = hitbox(model, {{{"type", "condition"}, {"condition_id", "Menu"}, {"mode", "on"}, {"event", "hover"}}});
+  std::vector<std::string> events;
+  RunHitboxActionsOp previous;
+  previous = model.replace_run_hitbox_actions([&](EditorModel& m, EditorObject* object, std::string_view event) {
+    EXPECT_EQ(&m, &model);
+    EXPECT_EQ(object, &button);
+    events.emplace_back(event);
+    return previous(m, object, event);
+  });
+  EXPECT_FALSE(model.run_hitbox_actions(&button));
+  EXPECT_THAT(active(model), ElementsAre("Colors"));
+  EXPECT_TRUE(model.run_hitbox_actions(&button, "hover"));
+  EXPECT_THAT(active(model), ElementsAre("Menu", "Colors"));
+  EXPECT_THAT(events, ElementsAre("click", "hover"));
+}
+
+// The replacement claims an effect but does nothing. The plain version still runs the action, and
+// putting the earlier entry back makes the normal call run it again. Without a mode each real run
+// flips Menu, so the active names show which calls reached the action.
+TEST(HitboxActionsTest, PlainRunIgnoresTheReplacement) {
+  EditorModel model = two_state_model();
+  EditorObject& button = hitbox(model, {{{"type", "condition"}, {"condition_id", "Menu"}}});
+  const RunHitboxActionsOp previous =
+      model.replace_run_hitbox_actions([](EditorModel&, EditorObject*, std::string_view) { return true; });
+  EXPECT_TRUE(model.run_hitbox_actions(&button));
+  EXPECT_THAT(active(model), ElementsAre("Colors"));
+  EXPECT_TRUE(model.plain_run_hitbox_actions(&button, "click"));
+  EXPECT_THAT(active(model), ElementsAre("Menu", "Colors"));
+  model.replace_run_hitbox_actions(previous);
+  EXPECT_TRUE(model.run_hitbox_actions(&button));
+  EXPECT_THAT(active(model), ElementsAre("Colors"));
+}
+
+// Closing the owners for an action goes through the installed operations. Which of the two switches
+// is used is left open, so the calls of both are counted together.
+TEST(HitboxActionsTest, ClosingTheOwnersGoesThroughReplacedSwitches) {
+  EditorModel model = two_state_model();
+  EditorObject& button = hitbox(model, {disable_current_condition_action()}, {"Colors"});
+  int calls = 0;
+  SetConditionModeOp previous_mode;
+  previous_mode = model.replace_set_condition_mode([&](EditorModel& m, std::string_view name, std::string_view mode) {
+    ++calls;
+    return previous_mode(m, name, mode);
+  });
+  SetActiveConditionsOp previous_set;
+  previous_set = model.replace_set_active_conditions([&](EditorModel& m, std::span<const std::string> names) {
+    ++calls;
+    previous_set(m, names);
+  });
+  EXPECT_TRUE(model.run_hitbox_actions(&button));
+  EXPECT_GT(calls, 0);
+  EXPECT_THAT(active(model), ElementsAre());
 }
 
 // The effect is the value that run_hitbox_actions returns: whether an action did something, not
@@ -171,10 +262,18 @@
 // With a named condition a missing mode flips it; with the current one, a missing mode or "toggle"
 // closes all owners, and "on" has no effect. An empty "condition_id" falls through to "condition".
 // For variables, 9 is refused because V allows 1 and 2, "two" is no integer, and the text "2" is
-// read as a number.
+// read as a number. The modes "false" and "0" mean off, and a word that is no mode flips a named
+// condition just as a missing mode does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingleActionTest,
     testing::Values(
+        ActionCase{"named_false_turns_off", {{"type", "condition"}, {"condition_id", "Menu"}, {"mode", "false"}}, true, {"Colors", "Tip"}},
+        ActionCase{"named_zero_turns_off", {{"type", "condition"}, {"condition_id", "Menu"}, {"mode", "0"}}, true, {"Colors", "Tip"}},
+        ActionCase{"named_unknown_mode_flips", {{"type", "condition"}, {"condition_id", "Menu"}, {"mode", "blink"}}, true, {"Colors", "Tip"}},
+        ActionCase{"current_off_closes_owners", {{"type", "condition"}, {"condition_id", "current"}, {"mode", "off"}}, true, {"Menu"}},
+        ActionCase{"current_zero_closes_owners", {{"type", "condition"}, {"condition_id", "current"}, {"mode", "0"}}, true, {"Menu"}},
+        ActionCase{"unknown_variable", {{"type", "variable"}, {"variable", "Missing"}, {"value", 2}}, false, {"Menu", "Colors", "Tip"}},
+        ActionCase{"unknown_destination", {{"type", "navigate"}, {"to_state", "Nowhere"}}, false, {"Menu", "Colors", "Tip"}},
         ActionCase{"set_condition_without_mode_flips", {{"type", "set_condition"}, {"condition_id", "Menu"}}, true, {"Colors", "Tip"}},
         ActionCase{"current_without_mode_closes_owners", {{"type", "condition"}, {"condition_id", "current"}}, true, {"Menu"}},
         ActionCase{"current_toggle_closes_owners", {{"type", "condition"}, {"condition", " Active "}, {"mode", "toggle"}}, true, {"Menu"}},
@@ -188,6 +287,19 @@
         ActionCase{"variable_set", {{"type", "VARIABLE"}, {"name", "V"}, {"value", "2"}}, true, {"Menu", "Colors", "Tip"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Menu starts off, so the first run alone could not tell "on" from a flip. The second run can: a flip
+// would switch Menu off again.
+TEST(HitboxActionsTest, EveryOnModeTurnsTheConditionOnAndKeepsItOn) {
+  for (const char* mode : {"on", "true", "1", "TRUE"}) {
+    EditorModel model = two_state_model();
+    EditorObject& button = hitbox(model, {{{"type", "condition"}, {"condition_id", "Menu"}, {"mode", mode}}});
+    EXPECT_TRUE(model.run_hitbox_actions(&button)) << mode;
+    EXPECT_THAT(active(model), ElementsAre("Menu", "Colors")) << mode;
+    model.run_hitbox_actions(&button);
+    EXPECT_THAT(active(model), ElementsAre("Menu", "Colors")) << mode;
+  }
+}
+
 // The action maps are stored data that may hold keys this code does not use. Running them must
 // neither drop nor rewrite such keys, so the whole list is compared with a copy taken beforehand.
 TEST(HitboxActionsTest, UnknownKeysSurviveARun) {
@@ -197,6 +309,60 @@
   model.run_hitbox_actions(&button);
   EXPECT_EQ(button.hitbox_actions, before);
   EXPECT_EQ(button.hitbox_actions[0]["sound"], "click.wav");
+}
+
+// One reader applied to one action, so that a misread key is reported by name and not only as a run
+// that went wrong.
+struct ReaderCase {
+  const char* label;
+  std::string (*read)(const HitboxAction&);
+  HitboxAction action;
+  std::string expected;
+};
+
+class ActionReaderTest : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(ActionReaderTest, ReadsTheKey) {
+  EXPECT_EQ(GetParam().read(GetParam().action), GetParam().expected);
+}
+
+// A missing key reads as empty text, except for the event, which reads as "click".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionReaderTest,
+    testing::Values(
+        ReaderCase{"type_is_lower_cased", action_type, {{"type", "Set_Condition"}, {"mode", "on"}}, "set_condition"},
+        ReaderCase{"type_missing", action_type, {{"event", "hover"}, {"mode", "on"}}, ""},
+        ReaderCase{"event_given", action_event, {{"type", "condition"}, {"event", "hover"}}, "hover"},
+        ReaderCase{"event_missing", action_event, {{"type", "condition"}, {"mode", "on"}}, "click"},
+        ReaderCase{"target_from_to_state", action_target_state, {{"type", "navigate"}, {"to_state", "main"}}, "main"},
+        ReaderCase{"target_from_state", action_target_state, {{"type", "navigate"}, {"state", "main"}}, "main"},
+        ReaderCase{"target_missing", action_target_state, {{"type", "navigate"}, {"event", "click"}}, ""},
+        ReaderCase{"condition_from_condition_id", action_condition, {{"type", "condition"}, {"condition_id", "menu"}}, "menu"},
+        ReaderCase{"condition_from_condition", action_condition, {{"type", "condition"}, {"condition", "menu"}}, "menu"},
+        ReaderCase{"condition_missing", action_condition, {{"type", "condition"}, {"mode", "on"}}, ""},
+        ReaderCase{"mode_is_lower_cased", action_mode, {{"type", "condition"}, {"mode", "OFF"}}, "off"},
+        ReaderCase{"mode_missing", action_mode, {{"type", "condition"}, {"condition_id", "menu"}}, ""},
+        ReaderCase{"variable_from_variable", action_variable, {{"type", "variable"}, {"variable", "v"}}, "v"},
+        ReaderCase{"variable_from_var", action_variable, {{"type", "variable"}, {"var", "v"}}, "v"},
+        ReaderCase{"variable_from_name", action_variable, {{"type", "variable"}, {"name", "v"}}, "v"},
+        ReaderCase{"variable_missing", action_variable, {{"type", "variable"}, {"value", 2}}, ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The disable type counts as a condition action, but it is not one of the three condition types.
+TEST(HitboxActionsTest, KindPredicatesFollowTheType) {
+  for (const char* type : {"condition", "set_condition", "toggle_condition"}) {
+    const HitboxAction action = {{"type", type}, {"condition_id", "Menu"}};
+    EXPECT_TRUE(is_condition_action_type(type)) << type;
+    EXPECT_TRUE(hitbox_action_is_condition(action)) << type;
+    EXPECT_FALSE(hitbox_action_is_navigate(action)) << type;
+  }
+  EXPECT_FALSE(is_condition_action_type(DISABLE_CURRENT_CONDITION_TYPE));
+  EXPECT_TRUE(hitbox_action_is_condition(disable_current_condition_action()));
+  EXPECT_FALSE(hitbox_action_is_navigate(disable_current_condition_action()));
+  EXPECT_TRUE(hitbox_action_is_navigate({{"type", "navigate"}, {"to_state", "Main"}}));
+  EXPECT_FALSE(hitbox_action_is_condition({{"type", "navigate"}, {"to_state", "Main"}}));
+  EXPECT_FALSE(hitbox_action_is_navigate({{"type", "variable"}, {"variable", "V"}}));
+  EXPECT_FALSE(hitbox_action_is_condition({{"type", "variable"}, {"variable", "V"}}));
 }
 
 // The names are matched after trimming and without regard to case, but as a whole: "currently"
@@ -213,6 +379,12 @@
   // condition. The predicate is stricter and wants the off mode spelled out.
   EXPECT_FALSE(is_disable_current_condition_action({{"type", "condition"}, {"condition_id", "current"}}));
   EXPECT_FALSE(is_disable_current_condition_action({{"type", "condition"}, {"condition_id", "Menu"}, {"mode", "off"}}));
+  // "false" also means off, and the type may be another of the condition types. "toggle" closes the
+  // owners when it runs, but it is no off mode; and a navigate is no condition action at all.
+  EXPECT_TRUE(is_disable_current_condition_action({{"type", "set_condition"}, {"condition_id", "*"}, {"mode", "false"}}));
+  EXPECT_FALSE(is_disable_current_condition_action({{"type", "condition"}, {"condition_id", "current"}, {"mode", "on"}}));
+  EXPECT_FALSE(is_disable_current_condition_action({{"type", "condition"}, {"condition_id", "current"}, {"mode", "toggle"}}));
+  EXPECT_FALSE(is_disable_current_condition_action({{"type", "navigate"}, {"condition_id", "current"}, {"mode", "off"}}));
   // The right name as bare text is not enough; the action has to be a map.
   EXPECT_FALSE(is_disable_current_condition_action("disable_current_condition"));
   EXPECT_EQ(disable_current_condition_action(), (Json{{"type", "disable_current_condition"}, {"event", "click"}}));
@@ -241,6 +413,18 @@
   EXPECT_FALSE(ensure_default_hitbox_actions(&button));  // deleted actions are never seeded again
 }
 
+TEST(DefaultActionsTest, OneActionPerOwningTagInOrder) {
+  // Trimming makes the first and the last tag the same, and the empty and blank ones name nothing.
+  // The order of the remaining two is that of the tags, not of the alphabet.
+  EditorObject button{.name = "B", .has_hitbox = true, .condition_tags = {" Tip ", "", "Colors", "  ", "Tip"}};
+  const Json close_tip = {{"type", "condition"}, {"condition_id", "Tip"}, {"mode", "off"}, {"event", "click"}};
+  const Json close_colors = {{"type", "condition"}, {"condition_id", "Colors"}, {"mode", "off"}, {"event", "click"}};
+  EXPECT_THAT(owning_condition_tags(&button), ElementsAre("Tip", "Colors"));
+  EXPECT_THAT(default_disable_owning_condition_actions(&button), ElementsAre(close_tip, close_colors));
+  EXPECT_TRUE(ensure_default_hitbox_actions(&button));
+  EXPECT_THAT(button.hitbox_actions, ElementsAre(close_tip, close_colors));
+}
+
 TEST(DefaultActionsTest, ExistingDisableActionStopsSeeding) {
   // An action that disables the current condition already covers the owners, whatever they are
   // called. Nothing is added, so the result is false, but the object is still marked as seeded.
@@ -270,12 +454,18 @@
   // The object c has no tags and is not counted. The second run finds nothing left to add and
   // returns 0.
   EditorModel model = two_state_model();
-  append_object(*model.states[0], {.name = "a", .has_hitbox = true, .condition_tags = {"Menu"}});
+  EditorObject& a = append_object(*model.states[0], {.name = "a", .has_hitbox = true, .condition_tags = {"Menu"}});
   EditorState& child = append_child(model.states[1]->children, "Child");
-  append_object(child, {.name = "b", .has_hitbox = true, .condition_tags = {"X"}});
-  append_object(child, {.name = "c", .has_hitbox = true});
+  EditorObject& b = append_object(child, {.name = "b", .has_hitbox = true, .condition_tags = {"X"}});
+  EditorObject& c = append_object(child, {.name = "c", .has_hitbox = true});
   EXPECT_EQ(model.ensure_default_hitbox_actions_all(), 2);
   EXPECT_EQ(model.ensure_default_hitbox_actions_all(), 0);
+  // Checked after both runs, so the sizes also show that nothing was added twice.
+  ASSERT_EQ(a.hitbox_actions.size(), 1u);
+  EXPECT_EQ(a.hitbox_actions[0]["condition_id"], "Menu");
+  ASSERT_EQ(b.hitbox_actions.size(), 1u);
+  EXPECT_EQ(b.hitbox_actions[0]["condition_id"], "X");
+  EXPECT_TRUE(c.hitbox_actions.empty());
 }
 
 TEST(DefaultActionsTest, SeededActionsCloseTheOwnersOnClick) {
@@ -285,6 +475,9 @@
   EditorObject& button = hitbox(model, {}, {"Colors"});
   ensure_default_hitbox_actions(&button);
   EXPECT_TRUE(model.run_hitbox_actions(&button));
+  EXPECT_TRUE(active(model).empty());
+  // The seeded mode is off and not a flip, so a second click must not bring Colors back.
+  model.run_hitbox_actions(&button);
   EXPECT_TRUE(active(model).empty());
 }
 
@@ -304,6 +497,9 @@
   const HoverUndoSnapshot snapshot = model.snapshot_hover_undo();
   EXPECT_EQ(snapshot["state_path"], Json::array({0}));
   EXPECT_EQ(snapshot["conditions"], (Json{{"Menu", false}, {"Colors", true}, {"Tip", false}}));
+  // The variables of the state and the global ones are kept apart, each as name to value.
+  EXPECT_EQ(snapshot["variables"], (Json{{"V", 1}}));
+  EXPECT_EQ(snapshot["global_variables"], (Json{{"G", 1}}));
   EXPECT_TRUE(model.run_hitbox_actions(&button, "hover"));
   // This condition has no entry in the snapshot, so restoring has no value to give it.
   model.current().conditions.push_back({.name = "Born", .active = true});
@@ -316,6 +512,37 @@
   EXPECT_THAT(active(model), ElementsAre("Colors", "Born"));  // a condition made meanwhile is left alone
   // The result tells whether anything changed. The state already matches the snapshot by now, so a
   // second restore returns false.
+  EXPECT_FALSE(model.restore_hover_undo(snapshot));
+}
+
+TEST(HoverUndoTest, RestoreSwitchesAConditionBackOn) {
+  // The opposite direction of the case above: the hover switches off what was on.
+  EditorModel model = two_state_model();
+  EditorObject& button = hitbox(model, {{{"type", "condition"}, {"condition_id", "Colors"}, {"mode", "off"}, {"event", "hover"}}});
+  const HoverUndoSnapshot snapshot = model.snapshot_hover_undo();
+  EXPECT_TRUE(model.run_hitbox_actions(&button, "hover"));
+  EXPECT_THAT(active(model), ElementsAre());
+  EXPECT_TRUE(model.restore_hover_undo(snapshot));
+  EXPECT_THAT(active(model), ElementsAre("Colors"));
+}
+
+TEST(HoverUndoTest, RestoreUndoesAHoverThatNavigates) {
+  // The variable action stands before the navigate and so changes Start, the state that the snapshot
+  // describes. The restore has to return there before it can give V its old value.
+  EditorModel model = two_state_model();
+  EditorObject& button = hitbox(model, {{{"type", "variable"}, {"variable", "V"}, {"value", 2}, {"event", "hover"}},
+                                        {{"type", "navigate"}, {"to_state", "Main"}, {"event", "hover"}},
+                                        {{"type", "condition"}, {"condition_id", "Menu"}, {"mode", "on"}, {"event", "hover"}}});
+  const HoverUndoSnapshot snapshot = model.snapshot_hover_undo();
+  EXPECT_TRUE(model.run_hitbox_actions(&button, "hover"));
+  EXPECT_EQ(model.state_path, (std::vector<int>{1}));
+  EXPECT_THAT(active(model), ElementsAre("Menu"));
+  EXPECT_EQ(model.states[0]->variables[0].value, 2);
+
+  EXPECT_TRUE(model.restore_hover_undo(snapshot));
+  EXPECT_EQ(model.state_path, (std::vector<int>{0}));
+  EXPECT_THAT(active(model), ElementsAre("Colors"));
+  EXPECT_EQ(model.current().variables[0].value, 1);
   EXPECT_FALSE(model.restore_hover_undo(snapshot));
 }
 
